When a result turns out to be gone, `check_accessible` removes that one entry. If its whole folder was deleted, the folder's entry and those of the other files in it stay in the index, so the user meets the same dead results one by one. When a path inside a registered folder is gone, remove the entries of the highest missing folder above it, or of the path itself, together with everything below. Remove only the single entry, as today, if the folder above that is empty or cannot be listed, since it may be an unmounted share, and never sweep away another registered folder. The reply stays the same.

`check_accessible` probes the path with `bounded_io::read_check`, turns the errno into a `Cause`, and for `NotFound` or `Denied` calls `db::delete_document_by_path` with a list that holds only `p`. That function takes exact paths, so nothing above or below `p` is touched. The disk often says more than that: when a file is missing because its folder was deleted, every other entry under that folder is just as dead. The same holds when the result is itself a deleted folder, because its own entry goes while the entries of its contents stay.

Take a registered folder `/data` that still has other content, where the user has deleted `/data/old` with `a.txt` and `b.txt` in it. Opening `/data/old/a.txt` fails, and today the list is `{"/data/old/a.txt"}`. The entries for `/data/old` and `/data/old/b.txt` remain until something else removes them. With the change, I climb from `a.txt` to `/data/old`, which is missing too, and stop at `/data`, which is registered. The subtree of `/data/old` is then deleted, and the exact list becomes `a.txt` plus `/data/old`. The reply is still `Removed` with the same reason.

The climb needs a definite end. It stops at the first place that still exists, and it also stops at any place that holds a registered folder, itself included. The second condition keeps it from going above the folder that holds the path. It also protects a registered folder nested elsewhere under the missing one, since that folder may be a separate mount that is only away for now. A path that no registered folder holds gets no climb at all and keeps the single removal.

The main danger is the one `holder_is_away` already guards against: an unmounted share looks like a set of deleted files. That check only looks at the registered folder, and a mount point can lie deeper. With `/home/u` registered and a share normally mounted at `/home/u/nas`, unmounting it leaves an empty folder, and `/home/u/nas/x/f.txt` makes `x` look deleted. Removing one entry there is today's behaviour, but sweeping all of `x` would be far worse. So I ask `absent_or_empty` about the place where the climb stopped, and if it is empty or cannot be listed I leave everything except the one entry alone. The price is that a folder which was the last thing in its parent is also handled as today, and I accept that because the two cases look the same.

For the climb I use `bounded_io::lstat_path` rather than `read_check`. A symbolic link whose target is away fails to open with `ENOENT`, yet the link still exists. With `lstat_path` the climb stops at the link, listing it fails, and the wider removal does not happen. A mount that does not answer gives `NO_ANSWER`, which `cause_of` maps to `Cause::None`, so it also ends the climb and never counts as proof that a folder is gone.

An alternative is to list the siblings in the index and probe each one, but that costs a file call per entry and needs a query this code does not use. `db::delete_path_prefix` already removes everything strictly under a path in one transaction. Its contract leaves the folder's own row, which is why the missing folder also goes into the exact list. I run the subtree deletion first, so that if it fails the opened entry is still there and the command can be tried again.

Both decisions need the registered folders, so I query them once in `check_accessible` and pass them to `holder_is_away`. Today a failed query makes that function return false and the removal goes ahead. An empty vector keeps this result: no folder should hold the path, so neither the away check nor the climb applies. `Denied` keeps its present route, because a refusal says nothing about whether the surrounding folder exists.

The cost is small. An ordinary missing file in a surviving folder that is not itself registered takes two `lstat_path` calls, one listing and a subtree deletion that should find no rows. The file calls keep the time bounds of `bounded_io`.

Tests should pin down the `/data/old` case with `b.txt` and the folder's row gone while a sibling outside `old` stays, and a deleted folder opened as a result. They should also cover the empty mount point, where only the opened entry goes, and a nested registered folder under a missing parent, whose entries must survive. The replies for a single missing file should stay exactly as they are.

@@ -1,9 +1,11 @@
-// Telling a gone or denied file from any other failure, and removing its entry.
+// Telling a gone or denied file from any other failure, and removing its entry (with the whole
+// folder's entries when the folder is gone too).
 #include "fileops/prune.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "core/language.h"
 #include "db/db.h"
@@ -39,14 +41,33 @@
 
 // A path whose registered folder is itself gone or empty proves nothing about the file: the
 // volume or share is away for now (the network poller treats that state the same way).
-bool holder_is_away(db::Db& db, const std::string& path) {
-  auto folders = db::query_folders(db);
-  if (!folders) return false;
-  const auto id = indexer::deepest_registered_folder(*folders, path);
+bool holder_is_away(const std::vector<db::FolderRow>& folders, const std::string& path) {
+  const auto id = indexer::deepest_registered_folder(folders, path);
   if (!id) return false;
   const auto holder =
-      std::find_if(folders->begin(), folders->end(), [&](const db::FolderRow& f) { return f.id == *id; });
+      std::find_if(folders.begin(), folders.end(), [&](const db::FolderRow& f) { return f.id == *id; });
   return holder->path != path && absent_or_empty(paths::fs_form(holder->path));
+}
+
+// The highest missing place from a gone path upwards (the path itself, or a folder above it),
+// below every registered folder. None when the place above it is empty or cannot be listed: that
+// may be the bare mount point of a share inside the registered folder.
+std::optional<std::string> highest_missing(const std::vector<db::FolderRow>& folders, const std::string& path) {
+  if (!indexer::deepest_registered_folder(folders, path)) return std::nullopt;
+  const auto holds_registered = [&](const std::string& place) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const db::FolderRow& f) { return paths::path_is_within(f.path, place); });
+  };
+  std::optional<std::string> missing;
+  std::optional<std::string> place = path;
+  // lstat: a link whose target is away is still there.
+  while (place && !holds_registered(*place) &&
+         cause_of(bounded_io::lstat_path(paths::fs_form(*place)).err) == Cause::NotFound) {
+    missing = place;
+    place = paths::parent_of(*place);
+  }
+  if (!missing || !place || absent_or_empty(paths::fs_form(*place))) return std::nullopt;
+  return missing;
 }
 
 }  // namespace
@@ -57,11 +78,18 @@
   // A share that does not answer proves nothing either way: its error keeps the entry.
   const Cause cause = cause_of(bounded_io::read_check(paths::fs_form(p)));
   if (cause == Cause::None) return nlohmann::ordered_json{{"kind", "Kept"}};
-  if (state.db && cause == Cause::NotFound && holder_is_away(*state.db, p)) {
-    return nlohmann::ordered_json{{"kind", "Kept"}};
+  std::vector<std::string> list = {p};
+  if (state.db && cause == Cause::NotFound) {
+    // When the folders cannot be read, the entry alone is removed.
+    const auto folders = db::query_folders(*state.db).value_or(std::vector<db::FolderRow>{});
+    if (holder_is_away(folders, p)) return nlohmann::ordered_json{{"kind", "Kept"}};
+    if (const auto missing = highest_missing(folders, p)) {
+      if (auto below = db::delete_path_prefix(*state.db, *missing); !below) return fail(below.error());
+      // The missing folder's own row is not part of what lies below it.
+      if (*missing != p) list.push_back(*missing);
+    }
   }
   if (state.db) {
-    const std::array<std::string, 1> list = {p};
     if (auto removed = db::delete_document_by_path(*state.db, list); !removed) return fail(removed.error());
   }
   const std::string_view reason = cause == Cause::NotFound
